The command that sets a digital output or a global signal guesses when it reads a text it does not know. Channel "DIn12" switches digital output 2, "GSIG5" switches digital output 5 instead of signal 5, and State "TRUE" or "1" silently means off. On a robot that drives the wrong hardware without a word.

DOut and GSig should be recognised in any case, as should True and False, with 1 and 0 also accepted as states. Any other channel kind or state should refuse the command, and the refusal reason should name the attribute at fault, Channel or State.

The weakness is in how `ReadXML` interprets its two texts. It takes the first four characters of the channel name as the kind and compares them with "GSig" and "gsig" only. Everything else counts as a digital output. The state is handled the same way: "True" and "true" switch on, and any other text means off. In neither case does an unknown text cause a failure, although the catch block says that an output that cannot be set must not load.

The channel side is the more dangerous one, because the split is by position. For "DIn12" the kind becomes "DIn1" and the rest is "2". The kind is not a global signal, so `digitalOut` is true, and the number 2 lies within the 64 digital outputs that `RobotState` has. The command loads as valid with `channel` 1. Somebody who typed the name of input 12 gets a program that switches output 2. "Out12" ends up at the same output for the same reason.

The case problem is similar. "GSIG5" has the kind "GSIG", which matches neither accepted spelling, so the command stores `isDigitalOut` true and `channel` 4. A signal that should only be seen by other commands becomes a physical output. With "GSIG80" the present lines at least fail, but for a misleading reason: 80 is checked against the 64 outputs and not against the 100 global signals.

I want the reader to accept what is clearly meant and refuse the rest. For the kind this means comparing without regard to case, so "DOut", "dout" and "DOUT" stay digital outputs, and "GSIG" and "Gsig" become global signals. A kind outside these two throws `std::invalid_argument`, which the existing catch block already turns into a refusal and an error line. I see no reason for a second failure path.

For the state I accept true and false in any case, plus "1" and "0". The two digits are the usual XML notation for a boolean, and "0" already gives the right result today, so refusing it would break programs for no gain. "TRUE" and "1" change from off to on, which is what their author must have meant. Texts such as "off" or an empty state are refused from now on, even though off may have been intended. I accept that cost, because a command that guesses cannot tell "off" from a mistyped "Ture".

`Command` also declares `ReadBool`, which would be the shorter way to read the state. Its declaration only says that an unconvertible text throws, not which spellings convert, so the accepted set would depend on code I would first have to check. This command switches hardware, so I prefer the accepted texts to stand beside the rule that refuses the others. The messages can then also say what was expected. `ReadString` stays as the way both attributes are fetched.

Another option is to keep loading the unknown kinds and only log a warning. That would spare old programs, but the robot would still switch an output nobody asked for, and a line in the log is easily missed. `Command` already has `Refuse`, which keeps a reason for the loader's error, so refusing is the mechanism the program provides for this. It also fits the treatment of a channel number outside the range, which is refused already.

The order of the checks matters for the messages. I keep the length check first and parse the number before I judge the kind, so a name like "DOut3a" or "XXXXabc" still fails with "invalid channel name in DIO command". The kind comes next, because the range cannot be chosen without it, and the range check comes last with its present text. A name that has both an unknown kind and a number above 64, such as "XXXX99", now reports the kind where it used to report the range.

The refusal reason needs attention too. The catch block always builds it from the Channel attribute, which is adequate while only the channel can be wrong. Once a state can fail, a reason quoting a perfectly good Channel next to a complaint about the state would send the reader to the wrong place. I therefore keep track of which attribute is being interpreted. It starts as "Channel" and changes to "State" once the channel has been accepted. If both texts are bad, the channel is the one reported.

The members must still change only after every check has passed. Both texts are therefore interpreted into local values first, and `isDigitalOut`, `channel` and `outputState` are assigned together afterwards. Otherwise a good channel with a bad state would leave the object with a new channel and an old state. The class declaration stays as it is, since the parsing needs only helpers local to this file. Writing also keeps its output: `WriteXML` already produces "DOut" or "GSig" and "True" or "False", and these all read back. Only its comment about the kind text has to change.

With the new lines, "DIn12" parses the number 2, then finds the kind "DIn1" unknown and throws. The reason quotes the Channel attribute, followed by "unknown channel kind in DIO command, DOut or GSig expected", and the members keep their earlier values. "GSIG5" with State "TRUE" loads as a global signal with `channel` 4 and `outputState` true, where today it is digital output 5, switched off. "DOut1" with "True" still gives channel 0, switched on.

Tests should pin "DIn12" and "Out12" as refused, and "GSIG80" as accepted with `channel` 79. For the state they should cover "TRUE", "1", "FALSE" and "0", and check that "Ture" and an empty text are refused with a reason that mentions State. One case should load a good command, read an element with a bad state into the same object, and check that all three members are unchanged. The limits 64 and 100, and the first number beyond each, are worth checking as well, since the range check moves into a helper.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and runs the command that sets one digital output or one global signal. ReadXML
  * parses a channel name made of a four-character kind and a 1-based number, checks it against the
- * channel count for that kind, and stores a 0-based channel. Interpolate checks the range again
- * before writing into the set-point. Any failure while reading refuses the command.
+ * channel count for that kind, and stores a 0-based channel. The kind is DOut or GSig and the state
+ * True, False, 1 or 0, all in any case; any other kind or state is a failure. Interpolate checks the
+ * range again before writing into the set-point. Any failure while reading refuses the command.
  */
 #include "PkgProgram/CommandDIO.h"
 
@@ -18,6 +19,23 @@
 // Digital outputs are bounded by maxIOs and global signals by maxSignals.
 int ChannelCount(bool isDigitalOut) {
     return isDigitalOut ? DataTypes::RobotState::maxIOs : DataTypes::RobotState::maxSignals;
+}
+
+// The text with its ASCII letters in lower case; other characters stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// True for a digital output, false for a global signal. Any other kind throws: taken for an
+// output, "DIn12" (kind "DIn1", number 2) would switch digital output 2.
+bool IsDigitalOutKind(const std::string& kind) {
+    const std::string lower = LowerCase(kind);
+    if (lower == "dout") return true;
+    if (lower == "gsig") return false;
+    throw std::invalid_argument("unknown channel kind in DIO command, DOut or GSig expected");
 }
 
 // The 1-based number after the four kind characters; the whole rest must be the number.
@@ -37,12 +55,44 @@
     return number;
 }
 
+// What a channel name stands for.
+struct ParsedChannel {
+    bool isDigitalOut;
+    int channel;  // 0-based
+};
+
+ParsedChannel ParseChannelName(const std::string& name) {
+    // A name needs at least one character after the four-character kind, so "DOut" alone
+    // fails.
+    if (name.size() <= 4) throw std::invalid_argument("invalid channel name in DIO command");
+    const int number = ParseChannelNumber(name.substr(4));
+    const bool digitalOut = IsDigitalOutKind(name.substr(0, 4));
+    const int count = ChannelCount(digitalOut);
+    // The number is 1-based. "DOut1" passes and becomes channel 0, while 0 or a number above
+    // the count throws.
+    if (number < 1 || number > count) {
+        throw std::out_of_range(
+            CommandSupport::Format("channel %d out of range in DIO command (1..%d)", number, count));
+    }
+    return {digitalOut, number - 1};
+}
+
+// True switches on. A text that is no state throws, so a misspelt "True" does not mean off.
+bool ParseState(const std::string& text) {
+    const std::string lower = LowerCase(text);
+    if (lower == "true" || lower == "1") return true;
+    if (lower == "false" || lower == "0") return false;
+    throw std::invalid_argument("unknown state in DIO command, True or False expected");
+}
+
 }  // namespace
 
 CommandDIO::CommandDIO() : channel(0), outputState(false), isDigitalOut(true) { className = "CommandDIO"; }
 
 void CommandDIO::ReadXML(tinyxml2::XMLElement* element, bool quiet) {
     LogSingleton* log = LogSingleton::instance();
+    // The attribute being interpreted, for the reason of a refusal.
+    const char* attribute = "Channel";
     try {
         const int nr = QueryInt(element, "Nr", 0);
         if (!CommandSupport::HasAttribute(element, "Channel") || !CommandSupport::HasAttribute(element, "State")) {
@@ -52,27 +102,14 @@
         }
         const std::string name = ReadString(element, "Channel");
         const std::string state = ReadString(element, "State");
-        // A name needs at least one character after the four-character kind, so "DOut" alone
-        // fails.
-        if (name.size() <= 4) throw std::invalid_argument("invalid channel name in DIO command");
-        const std::string kind = name.substr(0, 4);
-        // Any kind other than "GSig" or "gsig" is a digital output. "XXXX2" is therefore digital
-        // output 2.
-        const bool digitalOut = kind != "GSig" && kind != "gsig";
-        const int number = ParseChannelNumber(name.substr(4));
-        const int count = ChannelCount(digitalOut);
-        // The number is 1-based. "DOut1" passes and becomes channel 0, while 0 or a number above
-        // the count throws.
-        if (number < 1 || number > count) {
-            throw std::out_of_range(
-                CommandSupport::Format("channel %d out of range in DIO command (1..%d)", number, count));
-        }
+        const ParsedChannel parsed = ParseChannelName(name);
+        attribute = "State";
+        const bool switchOn = ParseState(state);
         // The members change only after every check has passed, so a refused element leaves the
         // earlier values in place.
-        isDigitalOut = digitalOut;
-        channel = number - 1;
-        // Only "True" or "true" switch on; any other text means off.
-        outputState = state == "True" || state == "true";
+        isDigitalOut = parsed.isDigitalOut;
+        channel = parsed.channel;
+        outputState = switchOn;
         valid = true;
         if (!quiet) {
             // The log shows the 0-based channel.
@@ -81,14 +118,14 @@
         }
     } catch (const std::exception& e) {
         // An output that cannot be set must not load.
-        Refuse(AttributeText(element, "Channel") + ": " + e.what());
+        Refuse(AttributeText(element, attribute) + ": " + e.what());
         log->addErrorFormat("Error: could not read Digital-Out command: %s", e.what());
     }
 }
 
 void CommandDIO::WriteXML(std::ofstream* out, int index) {
-    // Writes the number back as 1-based. An output always gets the prefix "DOut", whatever kind
-    // text was read.
+    // Writes the number back as 1-based. Kind and state always get the spelling used here,
+    // whatever spelling was read.
     CommandSupport::WriteLine(out, CommandSupport::Format("<Output Nr=\"%d\" Channel=\"%s%ld\" State=\"%s\" Descr=\"\" />",
                                                           index, isDigitalOut ? "DOut" : "GSig", static_cast<long>(channel) + 1,
                                                           outputState ? "True" : "False"));
